The whole-play tests are meant to be repeatable, but the fixture does not guarantee it. SetUp starts the game and fills the lineups before any seed is fixed, so chance can make the starting point differ between runs. The snapshot that puts the store back between tries leaves out the selectors in sel, so one try can hand its values to the next. Take also builds the whole snapshot on the stack first, although its comment says the groups are too large for that. Please make the start repeatable, restore the selectors, keep the snapshot off the stack, and cover this with tests.

The tests in this fixture compare plays by their seed, which only means something if the store is the same whenever a given seed is applied. Three things in the present code work against that. SetUp runs without a fixed seed, Snapshot does not hold every group that procedures write to, and Take builds its copy in a place that its own comment rules out. I treat them as one problem, because all three concern the starting point of a play.

I begin with SetUp. Its first statement is ResetLeagueState, and loading the teams follows directly, with no call to testing_random::Seed before either. The random header says that clock reseeds are ignored only while a test seed is in force, and that Release goes back to clock seeding. Any draw made while the game is started or the lineups are filled therefore comes from a clock-seeded generator. StartGame probably does make draws, since the header names the coin toss as a point where the system reseeds.

The consequence is subtle. A test that fixes its own seed afterwards controls the play, but not the store on which the play runs. If the start differs between two runs, the same seed can lead to different plays, and a failure seen once may not come back. Tests that set no seed of their own are exposed even further, because their play also draws from whatever the generator holds at that moment.

The remedy is to call testing_random::Seed(1) as the first statement of SetUp. The value 1 has no special meaning, and any constant would serve. It has to come first, because a seed placed after the lineups are filled would leave the earlier draws uncontrolled. Seeding once in SetUp is also better than seeding in each test, since the draws in question are made before a test body begins. A test that wants another seed still sets it, and that later call simply takes over.

The second fault is in Snapshot. It holds game, play, call, slots, text, net and settings, and Restore assigns those groups back. LeagueState also has a group called sel, of type Selectors, and the league header says that procedures pass their inputs and results through the store. The lineup code is a concrete case, because FillTeamLineups reads the team it works on from TeamSlot, which SetUp sets through sel. A play very likely writes to sel as well, and nothing puts it back.

A small example shows the effect. Suppose sel.TeamSlot is 1 when the snapshot is taken and a try sets it to 2. Under the present Restore, game and the other six groups return to their starting values, but sel.TeamSlot is still 2 when the next try begins. Once sel is part of Snapshot, Take stores the 1, Restore writes it back, and the second and third tries both find 1, whatever the try before them did.

I considered copying the whole LeagueState instead of naming groups. It holds its large tables by reference, so it cannot simply be assigned, and the remaining groups may be big enough to slow down a search that restores the store for every seed. Adding the one group that serves as a channel between procedures keeps the existing design and its cost. Whether a play also writes to tables, rep, after or teams in a way that matters to a later play still has to be checked, and I would not copy them on suspicion.

The third fault is in Take. The comment says the snapshot goes on the heap because the groups are too large for the stack, but the return statement writes Snapshot{s.game, s.play, ...} as the argument of std::make_unique. That expression creates a complete temporary Snapshot, which normally occupies the stack frame of Take, and make_unique then moves it into the heap object. The result does end up on the heap, but only after the stack has held everything that the comment wants to keep off it.

I replace this with an empty make_unique<Snapshot>() followed by one assignment per group through the pointer. The heap object is then the only Snapshot that ever exists. Passing the groups directly to make_unique would depend on parenthesised aggregate initialisation, which not every compiler in use supports. The assignments carry no such risk, because Restore already assigns the same types in the other direction. The groups must be default constructible for this, and they are, since LeagueState holds them as plain members without initialisers.

Named assignments also remove a trap that the comment in Snapshot warns about. Today the fields must stand in the order in which Take fills them, and a mistake there shows up as a type error at best. Afterwards the order of the members no longer matters, so I take that half of the comment out. The other half stays true: a group added to Snapshot still has to be added to both Take and Restore, or its changes carry over from one seed to the next.

For the tests, I want one that pins the restoring of the store without relying on what a real play happens to write. It gives FirstSeedWhere a function that first checks values in sel, game, call, play, text, settings and the player statistics, and then changes all of them. The search stops on the third try, so the second and third tries each see what was left behind. With the present code the check of sel.TeamSlot fails on the second try, because it finds 2 instead of 1. The other checks guard the groups that are already restored.

The same test also keeps the first draw of the last try. The search should return 3, and after testing_random::Seed(3) the next UniformDraw should equal that draw. This pins that the returned number really is the seed of the try that satisfied the condition, which any replay by seed depends on. An exact comparison of the two doubles is right here, because both come from the same generator in the same state.

A second test covers SetUp. It notes the lineups of the first platoon on both sides and the next draw, calls testing_random::Release, runs SetUp again and compares. Release matters, because without it the second SetUp could inherit a seed, and the test would pass for the wrong reason. Comparing the next draw is sensitive even if the lineups contain no chance at all: with the present SetUp it would come from the clock-seeded generator, and it would almost certainly differ.

Finally, the test of an accepted and a declined foul replays a seed after Restore and claims that the play is alike up to the referee. At present it checks only the outcome, and the notes in declinable and acceptable are still those of the search when the replay begins. I assign a fresh Referee before the replay, set accept again, and expect both notes to be true afterwards. That shows that the replay comes to a foul which is open to both answers, while the existing checks of the penalty, the yardage, the spot and the down stay as they are.

@@ -30,9 +30,11 @@
 
 // The groups of the store a play changes, kept so that every try starts from the same snap.
 struct Snapshot {
-  // Fields stand in the order in which Take fills them by position; a group added here has to be
-  // added to Take and to Restore as well, or a change to it carries over from one seed to the
-  // next.
+  // A group added here has to be added to Take and to Restore as well, or a change to it carries
+  // over from one seed to the next.
+  // Procedures take the side they work on from the selectors, as FillTeamLineups does, so what one
+  // try leaves in them could reach the next.
+  Selectors sel;
   GameState game;
   PlayState play;
   PlayCall call;
@@ -62,6 +64,10 @@
   // on them. The rules and the clock come after StartGame, so that nothing it writes can replace
   // them.
   void SetUp() override {
+    // The draws are fixed before anything else, so that whatever chance decides while the game is
+    // started and the lineups are filled comes out the same in every run. A test that needs other
+    // draws sets its own seed or script later.
+    testing_random::Seed(1);
     ResetLeagueState();
     fixture::LoadFixtureTeams(*folder_, 1, 17);
     LeagueState& s = State();
@@ -104,15 +110,26 @@
     testing_random::Release();
   }
 
-  // On the heap: the groups are too large for the stack.
+  // On the heap: the groups are too large for the stack. Each one is copied straight into its place
+  // there, because a Snapshot written out as an argument would be a temporary on the stack.
   static std::unique_ptr<Snapshot> Take() {
     const LeagueState& s = State();
-    return std::make_unique<Snapshot>(Snapshot{s.game, s.play, s.call, s.slots, s.text, s.net, s.settings});
+    auto snap = std::make_unique<Snapshot>();
+    snap->sel = s.sel;
+    snap->game = s.game;
+    snap->play = s.play;
+    snap->call = s.call;
+    snap->slots = s.slots;
+    snap->text = s.text;
+    snap->net = s.net;
+    snap->settings = s.settings;
+    return snap;
   }
   // Assigns into the existing store rather than replacing it, so the references to State() which
   // the tests hold stay good across tries.
   static void Restore(const Snapshot& snap) {
     LeagueState& s = State();
+    s.sel = snap.sel;
     s.game = snap.game;
     s.play = snap.play;
     s.call = snap.call;
@@ -184,6 +201,60 @@
 // set 1 holds the figures the tests write beforehand to make an outcome likely.
 const PlayerStatsRecord& GameStats(Long player, Long side) {
   return State().slots.PlayerStats(player, side, 3);
+}
+
+TEST_F(WholePlaysTest, TheNextTryStartsWhereTheFirstOneDid) {
+  LeagueState& s = State();
+  CallSnap("OFFTACKLE", 50);
+  s.sel.TeamSlot = 1;
+  s.text.PlayTextCount = 0;
+  const Long carrier = Off(1);
+  long tries = 0;
+  double draw = 0;
+  // Stands in for a play: it looks for traces of the try before it and then leaves its own.
+  auto disturb = [&] {
+    ++tries;
+    draw = UniformDraw();
+    EXPECT_EQ(s.sel.TeamSlot, 1) << "try " << tries;
+    EXPECT_EQ(s.game.BallSpot, 50) << "try " << tries;
+    EXPECT_TRUE(s.call.TryType.empty()) << "try " << tries;
+    EXPECT_EQ(s.play.SafetyFlag, "N") << "try " << tries;
+    EXPECT_EQ(s.text.PlayTextCount, 0) << "try " << tries;
+    EXPECT_EQ(s.settings.RulesYear, 2000) << "try " << tries;
+    EXPECT_EQ(GameStats(carrier, 1).RushAttempts, 0) << "try " << tries;
+    s.sel.TeamSlot = 2;
+    s.game.BallSpot = 7;
+    s.call.TryType = "TRYONE";
+    s.play.SafetyFlag = "Y";
+    s.text.PlayTextCount = 3;
+    s.settings.RulesYear = 1990;
+    s.slots.PlayerStats(carrier, 1, 3).RushAttempts = 9;
+  };
+  EXPECT_EQ(FirstSeedWhere(disturb, [&] { return tries == 3; }), 3);
+  // The seed returned has to be the one the last try ran under, or a replay shows another play.
+  testing_random::Seed(3);
+  EXPECT_EQ(UniformDraw(), draw);
+}
+
+TEST_F(WholePlaysTest, SetUpGivesTheSameStartEachTime) {
+  const LeagueState& s = State();
+  auto lineups = [&] {
+    std::string players;
+    for (Long side = 1; side <= 2; ++side)
+      for (long k = 1; k <= 11; ++k) {
+        const Long offense = s.slots.OffenseLineups(side, k, 1);
+        const Long defense = s.slots.DefenseLineups(side, k, 1);
+        players += std::to_string(offense) + "/" + std::to_string(defense) + " ";
+      }
+    return players;
+  };
+  const std::string players = lineups();
+  const double draw = UniformDraw();
+  // As between two tests: without the release the second start could live on the first one's seed.
+  testing_random::Release();
+  SetUp();
+  EXPECT_EQ(lineups(), players);
+  EXPECT_EQ(UniformDraw(), draw) << "the play draws the same numbers";
 }
 
 TEST_F(WholePlaysTest, TouchdownRunThenTheKickedTry) {
@@ -750,11 +821,14 @@
   EXPECT_EQ(s.game.BallSpot, std::max<long>(0, 60 - gain));
 
   Restore(*start);
+  // A fresh referee, so that the notes read below are those of the replay and not of the search.
+  referee = Referee();
   referee.accept = true;
   // Same start and same seed, so the play unfolds alike up to the referee and only the answer
   // makes the difference.
   testing_random::Seed(static_cast<std::uint32_t>(seed));
   RunScrimmagePlay();
+  EXPECT_TRUE(referee.declinable && referee.acceptable) << "the replay comes to the same foul";
   EXPECT_EQ(s.game.TeamPenalties[2], 1);
   EXPECT_EQ(GameStats(passer, 1).PassingYards, 0) << "the accepted foul wipes the completion out";
   // Five yards from the old spot of 60, and not from where the completion ended.
